When incidents are closed through the API and a client notice or the acknowledgement of a release fails for one of them, the remaining closed incidents and the map layers are not announced, although they are already closed. All their bus telegrams should still go out. The other incidents' notices should too, unless the database is unreachable. The request should still report the first failure.

The announcement after an incident closure walks through `geschlossen` and sends two telegrams for each incident. It then calls `SendApiTelegramToEinsatz` and `QuittiereEinsatzFreigabe`. The map layers follow in a second loop. `sendtelegramm` is `noexcept`, but the other two calls can raise, and nothing in the callback catches that. One failed notice therefore ends the whole callback, as the comment in the loop admits. By then the incidents in `geschlossen` are closed, so receivers on the bus keep showing incidents as open and layers as present. Repeating the request probably does not help, because an incident that is already closed is unlikely to be reported as closed again.

Take closed incidents 12, 13 and 14 and layer 7, with a notice for 12 that raises. Today the bus gets `EINSATZ|UPDATE|12|ABSCHL|API_MASTER` and `ALARM|AUFGABEN|ENDE|12|API_MASTER`, and nothing more. With the new code the same two telegrams also go out for 13 and 14, both incidents get their notice and acknowledgement, and `MAP|DELETE|LAYER|7|API_MASTER` follows. Only then is the failure of 12 raised.

I put the `try` around the notice and the acknowledgement together, not around each call. A notice that raises still skips the acknowledgement of its own incident, so a release is not marked as acknowledged when its notice failed. Swallowing the exception is not an option, because the route answers 500 with the message when the announcement fails, and a caller should keep getting that. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the layers. The handler catches `std::exception` only, so anything else leaves the callback as it does now. Sending all telegrams in a loop of their own before any notice would be simpler, but it would change the order in which telegrams and notices alternate, and one failed notice would still stop the later ones.

An unreachable database needs separate treatment. If every remaining incident tried its notice again, each try could wait for a connection, and a long list would hold the request for a long time. Once `IsDatabaseUnreachableFailure` recognises such a failure, the loop goes on with the telegrams alone. If the database is unreachable from the notice for 12 onwards, 13 and 14 still get their two telegrams each, but no notice is tried for them, and the layer telegram goes out as well. Those two notices are lost today too, so nothing gets worse there. Any other failure affects only its own incident.

A test should close several incidents with the first notice failing. It should check that the telegrams of all incidents and layers arrive, that the later notices are sent, and that the answer carries the first failure's message even when a second notice fails differently. A second case should simulate an unreachable database and check that no further notice is tried while the telegrams continue. A run without failures should give the same calls in the same order as before. Because the callback now uses `std::exception_ptr` directly, I also include `<exception>`.

@@ -9,6 +9,7 @@
 #include "api/apiwrite.h"
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -74,17 +75,29 @@
                                      ApiSwitch("EinsatzAbschlussRes"));
         },
         [&] {
+            // The first failure of a notice or an acknowledgement. It is raised at the end, so it
+            // still becomes the answer, but the other incidents and the layers are announced before.
+            std::exception_ptr failed;
+            bool unreachable = false;
             for (int64_t enr : geschlossen) {
                 const std::string n = std::to_string(enr);
                 sendtelegramm("EINSATZ|UPDATE|" + n + "|ABSCHL|API_MASTER");
                 sendtelegramm("ALARM|AUFGABEN|ENDE|" + n + "|API_MASTER");
-                // The clients get the closing notice first, and the release of the incident is
-                // acknowledged after that. An exception in this loop ends it, and the remaining
-                // incidents and layers are not announced.
-                SendApiTelegramToEinsatz(Notice("ABSCHL", n, claims), n);
-                QuittiereEinsatzFreigabe(n);
+                // Without a database only the telegrams go on: each further notice could wait for
+                // a connection again.
+                if (unreachable) continue;
+                try {
+                    // The clients get the closing notice first, and the release of the incident is
+                    // acknowledged after that, so a failed notice leaves its release open.
+                    SendApiTelegramToEinsatz(Notice("ABSCHL", n, claims), n);
+                    QuittiereEinsatzFreigabe(n);
+                } catch (const std::exception& e) {
+                    if (!failed) failed = std::current_exception();
+                    unreachable = IsDatabaseUnreachableFailure(e);
+                }
             }
             for (const std::string& id : layer) sendtelegramm("MAP|DELETE|LAYER|" + id + "|API_MASTER");
+            if (failed) std::rethrow_exception(failed);
         });
 }
 
